When a settings test fails, its message often doesn't tell the reader what was in the store. Some checks for removed or kept keys give only the case name and the key, in one place run together without a space. The flag checks can't tell a missing flag from one stored as false, and the manual connect message hides empty or space-padded input. Please reword the failure messages of the key, flag and manual connect checks so that they say what the store holds under the key concerned, and keep the case name readable. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Most of them compare a value that has already lost information: a pointer, a boolean reading, or a kind. The message then adds at most the case name and the key, or the address and port of the manual connect case. Someone reading a failed run learns that a comparison went wrong, but has to add a print statement to learn what was stored, because the defaults file is deleted when the suite ends.

The clearest flaw is in the loop over the kept keys, which streams `c.name << kept` with nothing between the two. For a case named "new version" and the key `IP`, the message reads "new versionIP". The loop over `c.removed` does put a space between name and key, so the two neighbouring loops are not even consistent. With the new lines the kept check says "IP is missing", and the case name appears on its own in the gtest trace.

The removed keys have a different problem. `EXPECT_EQ(nullptr, Settings::objectForKey(key))` fails when an object is still there, and then the useful fact is which value survived. gtest sees a shared pointer to an `Object`, a class that declares no printing of its own, so the output is probably an address or raw bytes. If `CameraUID` still holds the string x, the new message says `CameraUID is "x"`, which tells the reader at once that the seeded value was never removed.

The flag checks hide a distinction that matters. `boolForKey` gives false both for a stored false and for a key with nothing under it. When `EXPECT_TRUE` on `kSettingAppDidFinishNormally` fails, the cause may be that the initial value was never written or that the wrong value was written, and those lead to different places in the code. The new text separates them: "AppDidFinishNormally is missing" in the first case, "AppDidFinishNormally is false" in the second.

One small helper in the fixture can serve these checks. `Stored` takes a key, fetches the object and returns a sentence about it. It words booleans, integers and strings in full, because those are the kinds these tests store. Any other kind gets its numeric value, so an unexpected object still leaves a trace in the message. The accessors on `Object` are valid only for their own kind, so the helper switches on `kind()` before it reads anything.

I considered teaching gtest to print an `Object` directly with a `PrintTo` overload. That would have to live in the `defaults` namespace to be found, and it would not help the flag checks, which compare plain booleans and never hand gtest an object. It would not name the key either. A function from key to text fits both situations and stays inside the fixture. Streaming it after the check also costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

For the case name I prefer `SCOPED_TRACE(c.name)` at the top of the loop body over repeating `<< c.name` on each check. The trace covers the checks made in that pass, including any added to the loop later, and it leaves the streamed message free for the stored value. The version and device id checks then need no message of their own: they compare strings, which gtest already prints on both sides, and the trace supplies the case.

The manual connect check prints `c.ip << ":" << c.port`, which looks like an address but is hard to read for exactly the inputs that are interesting there. An empty address with port 80 comes out as ":80", and a port of " 80" after 10.0.0.2 comes out as "10.0.0.2: 80", where the space looks like formatting. Under the new lines these become `IP is "", Port is "80"` and `IP is "10.0.0.2", Port is " 80"`. The quotes make empty text and outer spaces visible. The final check, after the address is removed, has no message today; it gets the same wording, so a failure there shows whether the address is really missing and which port is stored.

The kind comparison on `Version` benefits as well. A scoped enum has no readable form in gtest's output, so a failure there probably prints bytes. Because strings are quoted and integers are not, a `Version` that is still the integer 2 reads "Version is 2", while a string would read `Version is "2"`. That is precisely the difference this check exists to notice.

The conditions, expected values and order of the checks remain as they are, so the tests pass or fail in the same situations as before. I see no need for a separate test of the helper, since its output is for human readers and decides nothing. What deserves a look is the output itself: changing one expected value temporarily in the loop and one in the manual connect check is enough to confirm that the trace and the stored values read well together.

@@ -60,6 +60,25 @@
     }
     return keys;
   }
+  // Says what the store holds under |key|, for the message of a failed check. A missing key is
+  // called missing, where a typed getter would only read false or 0.
+  static std::string Stored(const std::string& key) {
+    const auto value = Settings::objectForKey(key);
+    if (!value)
+      return key + " is missing";
+    switch (value->kind()) {
+      case Object::Kind::kBoolean:
+        return key + " is " + (value->boolean() ? "true" : "false");
+      case Object::Kind::kInteger:
+        return key + " is " + std::to_string(value->integer());
+      case Object::Kind::kString:
+        // The quotes show empty text and outer spaces, and tell "2" from the integer 2.
+        return key + " is \"" + value->string() + "\"";
+      default:
+        return key + " has the unexpected kind " +
+               std::to_string(static_cast<int>(value->kind()));
+    }
+  }
   // Even the flags get the string "x", so a test that reads a flag must set it afterwards.
   static void FillEverything() {
     for (const char* key : kAllKeys)
@@ -72,8 +91,10 @@
   EXPECT_EQ((std::vector<std::string>{"InfoShown", "AppDidFinishNormally",
                                       "Version", "UniqID"}),
             Present());
-  EXPECT_TRUE(Settings::boolForKey(kSettingAppDidFinishNormally));
-  EXPECT_FALSE(Settings::boolForKey(kSettingInfoShown));
+  EXPECT_TRUE(Settings::boolForKey(kSettingAppDidFinishNormally))
+      << Stored(kSettingAppDidFinishNormally);
+  EXPECT_FALSE(Settings::boolForKey(kSettingInfoShown))
+      << Stored(kSettingInfoShown);
   EXPECT_EQ("2.0.1", Settings::objectForKey("Version")->string());
 }
 
@@ -95,6 +116,8 @@
        {"VideoHardwareInfo", "CameraUID", "CameraPreset"}},
   };
   for (const auto& c : cases) {
+    // Adds the case's name to the message of any check that fails in this pass.
+    SCOPED_TRACE(c.name);
     // The framework calls SetUp once per test, not once per case, so each pass clears the store
     // itself.
     SetUp();
@@ -107,16 +130,17 @@
     Settings::setBool(false, kSettingAppDidFinishNormally);
     Settings::setDefaults(c.version, c.uid);
     for (const std::string& key : c.removed)
-      EXPECT_EQ(nullptr, Settings::objectForKey(key)) << c.name << " " << key;
-    EXPECT_EQ(c.version, Settings::objectForKey("Version")->string()) << c.name;
-    EXPECT_EQ(c.uid, Settings::objectForKey("UniqID")->string()) << c.name;
+      EXPECT_EQ(nullptr, Settings::objectForKey(key)) << Stored(key);
+    EXPECT_EQ(c.version, Settings::objectForKey("Version")->string());
+    EXPECT_EQ(c.uid, Settings::objectForKey("UniqID")->string());
     // The tip and crash flags start over only with a new version.
     const bool new_version = std::string(c.version) != "2.0.1";
-    EXPECT_EQ(!new_version, Settings::boolForKey(kSettingInfoShown)) << c.name;
+    EXPECT_EQ(!new_version, Settings::boolForKey(kSettingInfoShown))
+        << Stored(kSettingInfoShown);
     EXPECT_EQ(new_version, Settings::boolForKey(kSettingAppDidFinishNormally))
-        << c.name;
+        << Stored(kSettingAppDidFinishNormally);
     for (const char* kept : {"IP", "Port", "PreferredServiceName"})
-      EXPECT_NE(nullptr, Settings::objectForKey(kept)) << c.name << kept;
+      EXPECT_NE(nullptr, Settings::objectForKey(kept)) << Stored(kept);
   }
 }
 
@@ -126,8 +150,10 @@
   // With the device id unchanged, losing this value can only come from the version comparison.
   Settings::setString("x", kSettingDesktopAppInfo);
   Settings::setDefaults("2.0.1", "uid-a");
-  EXPECT_EQ(nullptr, Settings::objectForKey(kSettingDesktopAppInfo));
-  EXPECT_EQ(Object::Kind::kString, Settings::objectForKey("Version")->kind());
+  EXPECT_EQ(nullptr, Settings::objectForKey(kSettingDesktopAppInfo))
+      << Stored(kSettingDesktopAppInfo);
+  EXPECT_EQ(Object::Kind::kString, Settings::objectForKey("Version")->kind())
+      << Stored("Version");
 }
 
 // The address only has to be non-empty, so "garbage" passes, while the port must read as a number
@@ -147,11 +173,12 @@
     Settings::setString(c.ip, kSettingManualIP);
     Settings::setString(c.port, kSettingManualPort);
     EXPECT_EQ(c.filled, Settings::isManualConnectFullyFilled())
-        << c.ip << ":" << c.port;
+        << Stored(kSettingManualIP) << ", " << Stored(kSettingManualPort);
   }
   // The last case left port 5000 stored, so only the address is missing here.
   Settings::removeObjectForKey(kSettingManualIP);
-  EXPECT_FALSE(Settings::isManualConnectFullyFilled());
+  EXPECT_FALSE(Settings::isManualConnectFullyFilled())
+      << Stored(kSettingManualIP) << ", " << Stored(kSettingManualPort);
 }
 
 TEST_F(SettingsTest, PresetSizes) {
